When the user accepts the defined-via detail dialog with edited layers, Apply can fail silently. This happens when the element's current via cannot be read from the via table, or when no via number comes back for the edited layers. In both cases Apply returns 0 and the element stays on its old via, so the user believes the changes went in.

In these two cases, show a message box that gives the reason, says that the changes are void, and lists the edited layers with their chosen settings. Keep the box readable when many layers were edited. If no layer was edited, no box should appear. Return values stay as they are.

Apply has two places where it gives up after the user has accepted. The first is `if (!via) return 0;`, which is reached when there is no work context, no via table, or no row for `rec_->tableNo`. The second is `if (v == 0) return 0;`, which is reached when `DDM_cmfTViaMakeNewVia` gives back no number. Both leave the record untouched, which is right, but neither tells the user anything.

The return value does not help either. The dialog calls `model_.Apply(this)` and ignores the result, and it probably closes afterwards. The user has set several layers by hand, and the element simply keeps its old via. The next sign of trouble would be a pad that is still unconnected on the board.

I put the report in the model and not in the dialog. The model already receives the owner window, and it knows which of the two steps failed. The caller only gets 0, which cannot tell these two failures from a case with nothing to store. A separate error code would change what Apply returns, and the header promises 0 when nothing changed, so the return value stays and the box is an addition.

Both failures need the same text apart from the reason, so one helper in the unnamed namespace builds it from the entries. It takes only entries whose `changed` flag is set, because only those hold something the user loses. For each one it writes the layer number, the data type, the state and whether the assignment is forced or automatic. The data type is needed because a via layer is a pair of physical layer and data type, so the layer number alone can appear twice. I don't reuse the full list row, because its aperture sizes and D-code don't help the user to repeat the edit.

Take one entry on layer 3 that was set to connected and forced, so `state` is 1, `assign` is 1 and `changed` is true. Suppose `DDM_cmfTViaMakeNewVia` returns 0, for instance because the via page cannot grow. Under the present lines Apply returns 0 and the screen shows nothing. Under the new lines a box says that the new via could not be registered and that the changes are void. Below that it has one line with layer 3, its data type, the connected state and 強制. Apply then returns 0 as before.

The length of the list needs a limit, since a via can have an entry on up to 128 via layers and a message box does not scroll. The helper lists the first eight edited layers and only counts the others. With ten edited entries the box has eight layer lines followed by "ほか2件". With exactly eight the closing line does not appear, because it is written only when the count is above the limit.

If no entry is edited, the helper returns before it shows anything. Accepting an untouched list loses nothing, so a box there would only alarm the user. This also keeps the box away from an ordinary via, whose setters refuse, so none of its entries should be marked as changed. The record is still written only after both checks, so the comment about failures leaving the element on its old via stays true. The description at the top of the file does need a sentence about the box.

A test should install the message box hook, edit a layer and then make the via lookup fail, for instance by pointing the record at a number from 1024 up that has no row. It should expect a return value of 0, an unchanged `tableNo` and exactly one box naming the edited layer. The same failure without an edit should give 0 and no box. A case with more than eight edited layers should pin down the closing count, and a successful Apply should show no box from this helper.

@@ -3,8 +3,9 @@
  * accepts. The constructor unpacks one entry per via layer that has an aperture. The setters
  * change these entries only, and refuse when the net is locked or the tables offer no usable
  * aperture. Apply packs the entries into a full row of aperture words, asks the via table for the
- * matching via and stores its number in the record. Entry order is shared by the rows, the radios
- * and the setters, so one index fits them all.
+ * matching via and stores its number in the record. When the via table fails it there, a box names
+ * the edited layers, as their changes are lost. Entry order is shared by the rows, the radios and
+ * the setters, so one index fits them all.
  */
 #include "editor/info/defvia_detail_model.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int32_t kFirstDefinedVia = 1024;
 constexpr const char* kFatal = "FatalError";
+// Edited layers a box lists one by one; those beyond are only counted, as a via can have up to 128
+// entries and a box does not scroll.
+constexpr int kMaxListedLayers = 8;
 
 const char* UseText(int32_t use) {
   switch (use) {
@@ -61,6 +65,24 @@
   e->outX = w.x, e->outY = w.y;
   e->cls = s ? static_cast<int32_t>(TSZ_Get_Classification(s)) : 0;
   e->dcode = s ? TszRec_GetDcode(s) : 0;
+}
+
+// Tells the user that the edited layers were not stored, and which they are, so that the edit can
+// be repeated. Without an edited entry nothing is lost and no box is shown.
+void ReportNotStored(plat::Hwnd owner, const std::vector<DefViaLayerEntry>& entries, const char* reason) {
+  std::string layers;
+  int edited = 0;
+  for (const DefViaLayerEntry& e : entries) {
+    if (!e.changed) continue;
+    if (++edited > kMaxListedLayers) continue;
+    // The data type goes with the layer number, as two via layers can share one physical layer.
+    layers += "\n" + ElemFormat("%5ld", static_cast<long>(e.layer)) + UseText(e.use) + StateText(e.state) +
+              (e.assign != 0 ? "  強制" : "  自動");
+  }
+  if (edited == 0) return;
+  if (edited > kMaxListedLayers)
+    layers += ElemFormat("\n  ほか%ld件", static_cast<long>(edited - kMaxListedLayers));
+  plat::MessageBox(owner, std::string(reason) + "。変更は無効になります" + layers, kFatal, plat::MB_OK);
 }
 
 }  // namespace
@@ -202,7 +224,10 @@
   ElemWorkContext c;
   void* vias = c.ctx ? DDM_Open_ViaTable(c.ctx) : nullptr;
   const QNViaTblRec* via = vias ? TVT_Get_QNViaTblRec(vias, rec_->tableNo) : nullptr;
-  if (!via) return 0;
+  if (!via) {
+    ReportNotStored(owner, entries_, "VIA表から現在のVIAを読み出せません");
+    return 0;
+  }
   uint32_t words[kViaLayerRows];
   // The row starts as the via's present one, so layers without an entry keep their words. The
   // array must reach index 128, the highest viaLayer.
@@ -213,7 +238,10 @@
     words[e.viaLayer] = TVT_MakeAptNo(e.assign, static_cast<uint32_t>(e.state + 1), static_cast<uint32_t>(e.aptNo));
   const CmfPinHolder holder{page_, rec_};
   const int32_t v = DDM_cmfTViaMakeNewVia(c.ctx, words, &holder);
-  if (v == 0) return 0;
+  if (v == 0) {
+    ReportNotStored(owner, entries_, "VIA表に新しいVIAを登録できません");
+    return 0;
+  }
   // The record changes only now, so every failure above leaves the element on its old via.
   rec_->tableNo = v;
   // Applies to pins alone: a record without a pin number, or one given without its page, is
